The canvas rows can show a size that is not a size. When the root's width or height is unusable, the viewBox's third and fourth parts are shown without any check, so "0 0 300 none" puts "none" in the height row. A valid viewBox with commas, such as "0,0,300,200", is treated as malformed and ignored, and an infinite width or height counts as usable.

The viewBox should supply the size only when its width and height are positive, finite numbers, with white space or commas between its parts. Otherwise the root's attributes should stay as read.

canvasRows reads width, height and pixPmm from the root and falls back to the viewBox when either size is unusable. The fallback has a single check, that the split viewBox has exactly four parts. Once that holds, parts[2] and parts[3] go into the rows whatever they contain. The attributes are examined by IsUnusableSize, but the text that replaces them is not examined at all, and that is the cause of the wrong rows.

Take a root whose width and height are both "100%", with the viewBox "0 0 300 none". A percentage counts as unusable, so the viewBox is consulted. It has four parts, and the rows become "300" and "none". A value that at least came from the document's own size attributes is replaced by a word that means nothing as a height. With the check in place, "none" is refused and both rows keep "100%".

The opposite mistake happens with separators. The viewBox is split on a space only, although SVG allows white space, a comma or both between the numbers. For "0,0,300,200" there is no space to split on, so the count is not four and the rows stay at "100%", even though the file states a perfectly good size. With commas accepted, the same root gives "300" and "200". This belongs to the same piece of error handling, because deciding that a viewBox is malformed has to be right in both directions.

The third weakness is in IsUnusableSize. Its negated comparison catches a NaN, as its comment explains, but an infinity is greater than 1.1 and passes as usable. Whether ToFloat returns an infinity for a text such as "1e999" still has to be checked, but the test should not depend on that. Asking std::isfinite first covers the NaN and the infinity together, and the remaining comparison can then be written the plain way round, as size <= 1.1f. The limit itself does not move, so 1.1 is still unusable and anything finite above it is still shown.

For the viewBox parts I use ToDouble rather than ToFloat, because its contract is spelled out: it gives 0 for a text that is no number, including one with a unit or a percent sign after it, and an infinity beyond a double's range. Requiring a finite value above 0 therefore rejects words, units, negative numbers, zero and overflow in one condition. A consequence is that "0 0 300px 200px" no longer supplies a size. That is correct, since the numbers of a viewBox carry no units.

I considered reusing IsUnusableSize for the viewBox parts and decided against it. Its 1.1 limit is there for the attributes, whereas a viewBox of "0 0 1 1" is legitimate and gives "1" and "1" today. Applying the limit there would take away a result that is right, so the viewBox gets its own condition, a positive finite number.

For the separators, the smallest step would be to hand CSVGDictionary::Split a longer separator list. The trouble is a text like "0, 0, 300, 200", where a comma and a space stand together. If Split keeps the empty pieces between adjacent separators, the count would be wrong, and I would have to check that first. A short scan with find_first_not_of and find_first_of settles it locally: a run of separators counts as one, and separators at the start or end add no parts. It is a little lenient, since a doubled comma is also accepted, but the four numbers are still unambiguous in that case.

The rule that one unusable size replaces both stays, and so does its counterpart: both viewBox lengths must be good, or neither is used. Mixing a width from the viewBox with a height from the attributes would show a canvas that no part of the file describes. The first two parts are only counted and not checked, because they are the origin and never reach a row.

The signature of canvasRows does not change, and neither do the three rows or their order. The view passes the document's root to it and needs no adjustment. The accepted texts are still copied into the rows as written rather than reformatted, so "300.0" stays "300.0". The comment on the declaration says that the viewBox is used when it has four parts. That still describes a well-formed viewBox, but it does not mention the new condition, so the comments beside the code have to state it.

Tests should pin down both directions with a root sized "100%" by "100%". The viewBoxes "0 0 300 200", "0,0,300,200" and "0, 0, 300, 200" should all give 300 and 200. The viewBoxes "0 0 300 none", "0 0 0 200", "0 0 300 -200" and one with only three parts should all leave "100%" in both rows. A "0 0 1 1" case is worth adding as well, so that nobody later applies the attribute limit to the viewBox by mistake.

@@ -1,14 +1,18 @@
 /*
  * Works out name and value rows from SVG elements without touching a widget. Canvas rows come from
- * the root's attributes, with the viewBox standing in for an unusable size. Element rows list the
- * attributes in display order, filtered by prefix, with the text content last for text elements.
+ * the root's attributes, with the viewBox standing in for an unusable size when its own width and
+ * height are positive numbers. Element rows list the attributes in display order, filtered by
+ * prefix, with the text content last for text elements.
  */
 #include "propertyrows.h"
 
 #include "svgdictionary.h"
 #include "svgelement.h"
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace PropertyRows {
 
@@ -22,9 +26,12 @@
 // A canvas size that cannot be shown as it stands.
 bool IsUnusableSize(const QString &text)
 {
-    // The comparison is negated so that a NaN, which fails every comparison, counts as unusable as
-    // well.
-    return text.isEmpty() || !(CSVGDictionary::ToFloat(text.toStdWString()) > 1.1f);
+    if (text.isEmpty())
+        return true;
+    // A NaN fails every comparison and an infinity is above any limit, so both are ruled out
+    // before the comparison.
+    const float size = CSVGDictionary::ToFloat(text.toStdWString());
+    return !std::isfinite(size) || size <= 1.1f;
 }
 
 // The order here is the order of the rows; names missing from this list follow after it.
@@ -48,6 +55,29 @@
     return ordered;
 }
 
+// The parts of a viewBox. White space, a comma or both may stand between its numbers, so a run of
+// them counts as one separator.
+std::vector<std::wstring> ViewBoxParts(const std::wstring &viewBox)
+{
+    const wchar_t *const separators = L" \t\r\n\f,";
+    std::vector<std::wstring> parts;
+    size_t start = viewBox.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const size_t end = viewBox.find_first_of(separators, start);
+        parts.push_back(viewBox.substr(start, end - start));
+        start = viewBox.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// Whether a viewBox length can be shown as a size. ToDouble gives 0 for a text that is no number,
+// one with a unit included, and an infinity for a number beyond a double's range.
+bool IsPositiveNumber(const std::wstring &text)
+{
+    const double number = CSVGDictionary::ToDouble(text);
+    return std::isfinite(number) && number > 0.0;
+}
+
 } // namespace
 
 QVector<Row> canvasRows(CSVGElement *root)
@@ -58,11 +88,12 @@
         height = Attribute(root, L"height");
         pixPmm = Attribute(root, L"pixPmm");
         // One unusable size replaces both, so width and height come from the same source. A
-        // viewBox of "0 0 300 200" gives 300 and 200; without exactly four parts the attributes
-        // stay as read.
+        // viewBox of "0 0 300 200" or "0,0,300,200" gives 300 and 200. Without exactly four parts,
+        // or with a width or height that is no positive number, as in "0 0 300 none", it has no
+        // size to give and the attributes stay as read.
         if (IsUnusableSize(width) || IsUnusableSize(height)) {
-            const auto parts = CSVGDictionary::Split(root->GetAttribute(L"viewBox"), L" ");
-            if (parts.size() == 4) {
+            const auto parts = ViewBoxParts(root->GetAttribute(L"viewBox"));
+            if (parts.size() == 4 && IsPositiveNumber(parts[2]) && IsPositiveNumber(parts[3])) {
                 width = QString::fromStdWString(parts[2]);
                 height = QString::fromStdWString(parts[3]);
             }
